Let a service survey recover when its NATS connection drops while it is still gathering. Today the survey asks for stats once and returns after a quiet spell, even if the link went down in the meantime. Answers sent during the outage are lost, so callers such as `zylhost status` can take a short list of hosts for the whole cluster.

If the link drops and comes back within the allowed time, the processes should be asked again. A process that answers both times should be listed once, with its later answer. While the link is down, the survey may use its full `max_ms`.

`SurveyServices` publishes one `$SRV.STATS` request, flushes it, and waits on `gathered.changed` until the answers go quiet. The wait ends at `quiet_until`, the earlier of `until` and `last + slowest`, or sooner if `gathered.nobody` is set. Nothing in that loop knows about the state of the connection. If the link goes down after the request, the loop sees only that no answers arrive, which looks exactly like a survey in which everyone has already spoken.

This matters because the result carries no sign of it. The caller gets a valid `ServiceSurvey` with too few hosts, or none at all, and the header defines an empty survey as "no answer", not as a failure. A status command would then report hosts as missing when the survey's own connection was at fault. Answers published while the survey is disconnected are not kept for it by the plain publish and subscribe used here, so waiting longer for them would not help. The question has to be put again.

`NatsConnection::WatchLink` already provides the two signals I need: one callback when the connection drops, and one when it is back with its subscriptions. The second matters most, because the inbox must be subscribed again before a new request goes out. I let both callbacks record the state in `Gathered` under its mutex and notify the waiting thread. The callbacks run on a client thread, so I keep them to that and publish from the loop itself.

One alternative is to return an error as soon as the link drops. That throws away answers already gathered and turns a brief interruption into a failure, although the client reconnects by itself. Another is to clear the gathered texts before asking again, which would avoid duplicates. However, a server restart probably disconnects the serving processes too, and one of them may not be back in time to answer the second request. Its first answer is still worth showing, so I keep everything and resolve duplicates at the end.

Take `max_ms` 5000 and two serving processes, A and B. A answers 20 ms after the request, the client notices a dropped link at 50 ms, and the link returns at 2000 ms. Assume the flush after the request returned within a few milliseconds, so `slowest` is `kMinQuiet`, 100 ms. With the present loop, `quiet_until` is 120 ms, and the survey returns A alone with no hint that B exists. With the new loop, the drop moves `quiet_until` to `until`, the return triggers a second request at 2000 ms, and answers at 2020 and 2030 ms end the gathering at about 2130 ms. The result is A, with its later answer, and B.

The time limit needs care. `until` stays fixed from the first request, so a second one cannot extend the survey past what the caller allowed. `asked` does move to the time of the latest request, because the quiet spell is measured from it. If it stayed at the first request, `last - asked` would include the outage and inflate `slowest`. The flush after each request gets the time left until `until`, with a minimum of 1 ms. For the first request that is practically the `max_ms` it gets today.

Locking is the other risk. `Publish` may deliver messages before it returns, and the message handler probably takes the same mutex, so the loop releases `hold` around the request and takes it again afterwards. `Close` runs after the block that owns `hold` has ended, and by its contract the link callbacks do not run beyond it, so their reference to `gathered` stays safe. A link that drops again before the loop reacts clears `ask_again`, and the next return sets it once more.

Two requests mean that one process can appear twice in `gathered.texts`. When a second request went out, I look up each parsed answer by host, incarnation and id, and let the later arrival replace the earlier one. These are the same three fields the sort compares, so I put them in one helper, `IdentityOf`, and the order stays as it is. If the link never came back during the survey, the lookup is skipped and every parsed answer is appended as before.

Some limits remain. A drop the client notices only after the quiet spell cannot be acted on, since the survey is already over. After a second request, the server's word that nobody listens still ends the gathering, which fits what is true at that moment. Answers from both rounds share whatever cap the handler puts on gathered texts, and an unreadable answer sent twice counts twice in `ignored`, because that field counts answers, not processes.

A test should cut and restore the link during a survey, then check that every process appears exactly once and that the later counters win. A second case should leave the link down and check that the survey returns the early answers at about `max_ms`. An undisturbed survey should still end after its quiet spell, without using the whole allowance.

@@ -1,5 +1,6 @@
 // Asking the serving processes for their stats, as any client of the
-// services protocol would, and gathering the answers for a bounded time.
+// services protocol would, and gathering the answers for a bounded time;
+// asking again when the link to the servers dropped meanwhile and is back.
 #include "zylruntime/service_survey.h"
 
 #include <algorithm>
@@ -34,7 +35,22 @@
   std::uint64_t dropped = 0;
   bool nobody = false;  // the server's word that nothing listens
   Clock::time_point last{};
+  bool link_down = false;  // answers sent now do not reach us
+  bool ask_again = false;  // the link is back: what was sent meanwhile is lost
+
+  // The link to the servers dropped, or is back with the subscription.
+  void NoteLink(bool down) {
+    std::lock_guard<std::mutex> hold(mutex);
+    link_down = down;
+    ask_again = !down;
+    changed.notify_all();
+  }
 };
+
+// What tells one serving process from another, and orders them.
+auto IdentityOf(const ServiceHost& host) {
+  return std::tie(host.host, host.incarnation, host.id);
+}
 
 }  // namespace
 
@@ -77,19 +93,39 @@
     connection->Close();
     return std::nullopt;
   }
-  const Clock::time_point asked = Clock::now();
-  connection->Publish(remote::OutMessage{std::string("$SRV.STATS.") + kServiceName, inbox, {}, {}});
-  connection->Flush(std::max(1, max_ms));
+  connection->WatchLink([&gathered] { gathered.NoteLink(true); },
+                        [&gathered] { gathered.NoteLink(false); });
+  Clock::time_point asked = Clock::now();  // the latest question
   const Clock::time_point until = asked + std::chrono::milliseconds(max_ms);
+  const auto ask = [&connection, &inbox, until] {
+    connection->Publish(
+        remote::OutMessage{std::string("$SRV.STATS.") + kServiceName, inbox, {}, {}});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    connection->Flush(std::max(1, static_cast<int>(left.count())));
+  };
+  ask();
+  bool asked_again = false;
   {
     // Until the answers stop: quiet for the slowest answer's delay (the
-    // round trip at least) after the last one.
+    // round trip at least) after the last one. Silence while the link is
+    // down says nothing: then until it is back, to ask again.
     std::unique_lock<std::mutex> hold(gathered.mutex);
     Clock::duration slowest = std::max<Clock::duration>(kMinQuiet, Clock::now() - asked);
     while (!gathered.nobody) {
+      if (gathered.ask_again && Clock::now() < until) {
+        gathered.ask_again = false;
+        asked_again = true;
+        hold.unlock();  // the handlers take it while the question goes out
+        asked = Clock::now();
+        ask();
+        hold.lock();
+        slowest = std::max(slowest, Clock::now() - asked);
+        continue;
+      }
       const Clock::time_point last = std::max(gathered.last, asked);
       slowest = std::max(slowest, last - asked);
-      const Clock::time_point quiet_until = std::min(until, last + slowest);
+      const Clock::time_point quiet_until =
+          gathered.link_down ? until : std::min(until, last + slowest);
       if (Clock::now() >= quiet_until) break;
       gathered.changed.wait_until(hold, quiet_until);
     }
@@ -99,15 +135,26 @@
   ServiceSurvey survey;
   survey.ignored = gathered.dropped;
   for (const std::string& text : gathered.texts) {
-    if (std::optional<ServiceHost> answer = remote::ParseStatsAnswer(text, options.cluster))
+    std::optional<ServiceHost> answer = remote::ParseStatsAnswer(text, options.cluster);
+    if (!answer) {
+      ++survey.ignored;
+      continue;
+    }
+    // Asked again, a process may have answered twice: the later one counts.
+    auto known = survey.hosts.end();
+    if (asked_again)
+      known = std::find_if(survey.hosts.begin(), survey.hosts.end(),
+                           [&answer](const ServiceHost& host) {
+                             return IdentityOf(host) == IdentityOf(*answer);
+                           });
+    if (known != survey.hosts.end())
+      *known = std::move(*answer);
+    else
       survey.hosts.push_back(std::move(*answer));
-    else
-      ++survey.ignored;
   }
   std::sort(survey.hosts.begin(), survey.hosts.end(),
             [](const ServiceHost& left, const ServiceHost& right) {
-              return std::tie(left.host, left.incarnation, left.id) <
-                     std::tie(right.host, right.incarnation, right.id);
+              return IdentityOf(left) < IdentityOf(right);
             });
   return survey;
 }
